Switching buffering off is supposed to send what still waits, but it can throw entries away while the log thread is working properly. A handler that needs a few hundred milliseconds per entry loses a large part of the queue. Entries can also be left behind when switching on gets no new thread, or when a handler switches buffering on again during the switch-off. Please make the switch-off wait as long as entries keep being finished, and send what was left behind in those two cases. A handler that hangs throughout must not hold the caller any longer than it does today.

The promise at stake is that switching buffering off sends what waits. Programs in this code base call `SetBufferingMode(false)` just before they end, precisely so that nothing is lost. Whether the promise holds depends on `AwaitEmptyQueue`, because `SwitchOff` asks the thread to stop right after it, and a thread that is to stop only throws away what it has taken.

The present loop compares a turn counter with `CountWaiting()`, which is evaluated again on every turn. A turn lasts up to 100 ms, the value of `llFOR_EACH_ENTRY_MS`. The counter rises while the number of waiting entries falls, so the two meet somewhere in the middle whenever an entry takes longer than 100 ms. The loop then ends although the thread is making steady progress.

Take ten waiting entries and a handler that needs 250 ms for each. After 800 ms three entries are finished and seven still count as waiting, so the condition asks whether 8 is less than 7, and the wait is over. `Stop(s_toStop)` follows at once. The fourth entry is in the handler and completes at 1000 ms, and the other six are discarded. Four of ten entries arrive, and nobody is told about the rest.

Elapsed time alone can't separate a slow handler from a hanging one, but the number of waiting entries can. As long as it reaches new lows, the thread is working, and the caller should go on waiting. `StallLimit` expresses this: it remembers the smallest count seen so far and renews its deadline only when the count drops below that. With the same ten entries, each 250 ms step renews the deadline, and all ten are delivered after about 2.5 seconds.

I compare with the smallest count rather than the previous one on purpose. New entries could arrive during the wait, for instance if a handler has buffering on again, and then the number may go up and down for ever. The smallest count can only fall, and it starts at a finite number, so the wait always ends. Simply raising the 100 ms would only move the handler duration at which entries start to get lost.

The length of each deadline needs care because of handlers that really hang. Today five entries behind such a handler cost 500 ms in the loop, up to a second in `Stop(s_toStop)` and up to another in `AwaitThread(s_toEndAtSwitch)`, which makes 2.5 seconds. I move the first of those two seconds in front of the stop request. The deadline becomes 1000 ms plus 100 ms for each waiting entry, so here it is 1.5 seconds, followed by one second for the thread to end. The total is the same 2.5 seconds.

Moving that second also helps short queues. With two entries of 250 ms each, today's loop gives up after 200 ms, and the second entry is thrown away although the caller goes on waiting for the thread anyway. Under the new rule the first deadline is 1.2 seconds, so both entries get through. I considered a fixed cap for long queues, but a handler that needs more than a second for its first entry would then get less time than it gets now.

After the wait I use `AskThreadToStop()` instead of calling `Stop` directly. It sets the stop flag and also releases the queue again. `SwitchOff` has already released the queue at its start, but a handler that switches buffering on meanwhile takes that release back, and the thread would then sleep on the queue without noticing the stop request.

Measuring progress only works if the count follows it. `SendNext` shows `most` before the pop, and that may stand for a whole batch taken together. If a handler registers just then, the batch is handed over one entry at a time while the shown number stays put, and the new limit would take a busy thread for a stuck one. `SendTaken` therefore stores the size of the batch before each piece it sends.

That number must not reach 0 while an entry is still in a handler, or the caller would stop the thread too early. The store happens before `Next()` takes an entry out, so the last value inside the loop is 1, and the scope of `Shown` resets it afterwards. `Run` gets such a scope for the batch inherited from an earlier thread. `SendWaitingHere` resets the number itself, except on the log thread, where the entry whose handler called it is still in hand.

`SwitchOn` has a related gap. When it runs, `m_bBuffering` is already on, so writers may be filling the queue before a thread exists. If `StartThread()` fails, the present code only stores false. Entries queued in between, probably including whatever the failed start itself reports, stay behind while later ones are sent directly. Calling `SendWaitingHere()` after the store takes care of them. It must not happen while an old thread is still running, because that thread owns the batch; hence the check of `isFree`.

The other gap is at the end of `SwitchOff`. It resets `m_spThread` without looking at `m_bBuffering`, so if a handler has switched buffering on during the wait, the mode says on and there is no thread to serve the queue. I call `SwitchOn()` in that case, once the old thread has gone. If the old thread is still running, the function returns early, so that it isn't replaced while it uses the batch.

`Await` now takes a limit object rather than a number of milliseconds, so the fixed deadline for a starting thread and the stall limit share one polling loop. `IsThreadRunning` passes a `Platform::Deadline` built from `llTO_BEGIN_MS`, which is the same ten seconds as before. The one visible cost is that switching off can take longer when a slow handler has many entries to work through, which is what sending them requires.

Tests should pin the slow case first: ten entries, a handler of about 250 ms, and all ten received in order when the call returns. A second one should hold a handler for good with a few entries behind it and check that the call still returns after roughly 100 ms per entry plus two seconds. Further cases are a handler that registers while a batch is in hand, a failed thread start with an entry already queued, and a handler that switches on during the switch-off, after which a new entry must still arrive.

@@ -17,6 +17,8 @@
 const char* const sTHREAD = "LogManager Thread";
 
 constexpr long long llTO_BEGIN_MS = 10000;
+// How long the number of waiting entries may stand still: the one in hand gets the first, each that waits the second.
+constexpr long long llTO_GET_ON_MS = 1000;
 constexpr long long llFOR_EACH_ENTRY_MS = 100;
 constexpr Elapse s_toStop(1);
 constexpr Elapse s_toEndAtShutdown(10);
@@ -28,13 +30,43 @@
   void operator()(Task*) const noexcept {}
 };
 
-// Polls, for as long as that may last.
-template <class Condition>
-bool Await(long long milliseconds, const Condition& condition) {
-  const Platform::Deadline deadline = Platform::Deadline::InMilliseconds(milliseconds);
-  while (!condition() && !deadline.HasPassed()) OxaSleep(1, Elapse::MilliSeconds, false);
+// Polls until the condition holds or the limit has passed. Tells whether the condition holds then. A limit is a
+// Platform::Deadline, or whatever else has a HasPassed.
+template <class Limit, class Condition>
+bool Await(Limit limit, const Condition& condition) {
+  while (!condition() && !limit.HasPassed()) OxaSleep(1, Elapse::MilliSeconds, false);
   return condition();
 }
+
+// The limit of a wait for entries to be sent. It passes once their number has stopped falling for a while, however
+// long all of them take together. Only a number below all earlier ones counts as progress: so the wait comes to an
+// end even where new entries keep coming.
+template <class Count>
+class StallLimit {
+ public:
+  explicit StallLimit(const Count& count)
+      : m_count(count), m_uLeast(m_count()), m_deadline(DeadlineFor(m_uLeast)) {}
+
+  // Looks at the number first: what was sent since the last look is never held against the thread.
+  bool HasPassed() {
+    const std::size_t waiting = m_count();
+    if (waiting < m_uLeast) {
+      m_uLeast = waiting;
+      m_deadline = DeadlineFor(waiting);
+    }
+    return m_deadline.HasPassed();
+  }
+
+ private:
+  static Platform::Deadline DeadlineFor(std::size_t waiting) {
+    const long long forAll = llFOR_EACH_ENTRY_MS * static_cast<long long>(waiting);
+    return Platform::Deadline::InMilliseconds(llTO_GET_ON_MS + forAll);
+  }
+
+  Count m_count;         // gives how many entries wait
+  std::size_t m_uLeast;  // the smallest number so far
+  Platform::Deadline m_deadline;
+};
 
 // A number that is 0 again at the end of a scope.
 class Shown {
@@ -49,6 +81,11 @@
  private:
   std::atomic<std::size_t>& m_place;
 };
+
+// How many entries are left in a batch.
+std::size_t SizeOf(LogBatch& batch) noexcept {
+  return static_cast<std::size_t>(batch.end() - batch.begin());
+}
 
 // Of the thread, whichever way it ends: the system gives ids to new threads.
 class OwnId {
@@ -82,7 +119,11 @@
 int LogManager::Run(TaskDirective& directive) {
   const OwnId ownId(m_ulThread);
   const Platform::FileLimitGuard guard;  // once for all entries
-  SendTaken(&directive);                 // what a thread before this one was ended over
+  {
+    // What a thread before this one was ended over. That one may have left its number behind, too.
+    const Shown taken(m_uTaken, SizeOf(*m_pTaken));
+    SendTaken(&directive);
+  }
   while (!directive.MustStop()) {
     while (SendNext(directive)) {
     }
@@ -99,7 +140,7 @@
   waiting.Wait();
   const std::size_t most = 1 + (m_bTogether ? waiting.TryWaitForSome(LogBatch::uMOST - 1) : 0);
   m_queue.WakeNext();
-  const Shown taken(m_uTaken, most);
+  const Shown taken(m_uTaken, most);  // before the pop; SendTaken counts it down
   m_pTaken->TakeFrom(m_queue, most);
   if (m_pTaken->IsEmpty()) return false;
   SendTaken(&directive);
@@ -107,10 +148,12 @@
 }
 
 // A thread that is to stop only throws them away; null is none. A handler may come back here, and goes on with the
-// rest.
+// rest. The number for others falls with each piece, so that they see the thread getting on. It doesn't come to 0 in
+// here: the last entry is in hand until its sending is over, and the caller takes the number back.
 void LogManager::SendTaken(TaskDirective* directive) {
   while (!m_pTaken->IsEmpty()) {
     if (directive != nullptr && (directive->MustStop() || IsLibraryUnloading())) return m_pTaken->DropAll();
+    m_uTaken.store(SizeOf(*m_pTaken), std::memory_order_release);
     m_bTogether = SendTogether();
     if (!m_bTogether) SendLogMessage(m_pTaken->Next(), false);
   }
@@ -134,7 +177,7 @@
 // begun, and can't be asked anything until then. A handler may have ended it.
 bool LogManager::IsThreadRunning() const {
   if (!m_spThread || m_ulProcess != Platform::ProcessId()) return false;
-  Await(llTO_BEGIN_MS, [this] { return m_spThread->HasBegun(); });
+  Await(Platform::Deadline::InMilliseconds(llTO_BEGIN_MS), [this] { return m_spThread->HasBegun(); });
   return m_spThread->IsAlive();
 }
 
@@ -188,44 +231,55 @@
   }
 }
 
-// Where no new thread can be had, or the old one doesn't end, entries go on to be sent directly.
+// Where no new thread can be had, or the old one doesn't end, entries go on to be sent directly. Some may have come
+// into the queue before that was known: without a thread they are sent here. An old thread that is still there has
+// the batch in hand, and nobody else may touch it.
 void LogManager::SwitchOn() {
   const bool isFree = !m_bShutDown && (!IsThreadRunning() || AwaitThread(s_toEndAtSwitch));
   m_queue.SetReleased(false);
-  if (!isFree || !StartThread()) m_bBuffering.store(false);
-}
-
+  if (isFree && StartThread()) return;
+  m_bBuffering.store(false);
+  if (isFree) SendWaitingHere();
+}
+
+// The thread is asked to stop only once nothing waits any more, or once it doesn't get on: from then on it throws
+// away what it finds.
 void LogManager::SwitchOff() {
   m_queue.SetReleased(true);
   if (IsThreadRunning()) {
     AwaitEmptyQueue();
-    m_spThread->Stop(s_toStop);
+    AskThreadToStop();  // releases the queue once more: a handler may have taken that back
     AwaitThread(s_toEndAtSwitch);
   }
   // A handler may have ended the thread, before or meanwhile; asked to stop it leaves nothing itself.
   if (!IsThreadRunning() && !m_bShutDown && m_ulProcess == Platform::ProcessId()) SendWaitingHere();
   m_queue.Drain();
-  if (!IsThreadRunning()) m_spThread.reset();
-}
-
-// As many times as entries wait at that moment.
+  if (IsThreadRunning()) return;
+  m_spThread.reset();
+  // A handler may have switched on again during the wait, and counted on the thread that has ended now.
+  if (m_bBuffering.load()) SwitchOn();
+}
+
+// For as long as the thread gets on with its entries, be it slowly. One that hangs in a handler is given up.
 void LogManager::AwaitEmptyQueue() {
-  for (std::size_t turn = 0; turn < CountWaiting(); ++turn) {
-    Await(llFOR_EACH_ENTRY_MS, [this] { return CountWaiting() == 0 || !IsThreadRunning(); });
-  }
-}
-
-// What the thread has taken out and not sent yet counts: asked to stop in that moment it would throw it away.
+  const auto waiting = [this] { return CountWaiting(); };
+  Await(StallLimit(waiting), [this, &waiting] { return waiting() == 0 || !IsThreadRunning(); });
+}
+
+// What the thread has taken out and not sent yet counts: asked to stop in that moment it would throw it away. The
+// queue is asked first: an entry that changes over in between is counted twice rather than not at all.
 std::size_t LogManager::CountWaiting() const {
   const std::size_t count = m_queue.GetCount();
   return count + m_uTaken.load();
 }
 
+// On the thread itself the number for others stays: the entry whose handler came here is still in hand.
 void LogManager::SendWaitingHere() {
   do {
     SendTaken(nullptr);
     m_pTaken->TakeFrom(m_queue, 1);
   } while (!m_pTaken->IsEmpty());
+  if (!OnOwnThread()) m_uTaken.store(0, std::memory_order_release);
 }
 
 }  // namespace Oxa::Core
